The sample collection's reference check misjudges some references. One that climbs out of the collection, or is an absolute path, passes whenever a file happens to exist there, yet it breaks once the collection is copied elsewhere. A link to a place inside another page fails as a missing file, or goes unchecked when its fragment contains a colon. Links with percent escapes other than a blank fail too. References should have to stay inside the collection, and links should be judged by the file they name. These rules need cases of their own, independent of the sample's pages.

The reference check collects targets from each page's images, style imports and links, and asks `fs::is_regular_file(folder / target)` for each one, where `folder` is the page's folder below `kRoot`. That answers whether some file is at the end of the path on this machine. It does not answer whether the reference belongs to the collection, and for links it does not always ask about the right file name.

The first weakness lets bad references through. Suppose the page `100 Axes/000 Axes.htm` links to `../../readme.htm`, and a file of that name lies beside the collection's root. `folder / target` then goes up two levels, finds a regular file, and the expectation holds. The header comment says that the build runs on a copy of the collection, and in such a copy nothing guarantees that the neighbouring file exists. The check ought to catch exactly this mistake, because it is invisible while one works in the repository.

An absolute path is a variant of the same mistake. When the right operand of `operator/` on `fs::path` is absolute, the left operand is discarded, so `folder` plays no part at all. An image source that names an existing absolute path passes on the machine that has the file and fails on every other one. The existing expectation that a target contains no `:` does not help with a POSIX path.

The second weakness works the other way and rejects good links. Only an `href` that starts with `#` is treated as a place in a page. For `100%20Axes.htm#limits` the present lines push `100 Axes.htm#limits` and then look for a file of that name. It does not exist, so an author who links to a section of another page gets a failure although the page is there. The fragment is not part of the file name and has to go before the lookup.

The colon test has a related flaw, because it looks at the whole `href`. For `100%20Axes.htm#limits:upper` the colon in the fragment makes the link look like one with a scheme, so it is skipped and the page it names is never checked. If the fragment is cut first and the colon is looked for in the remainder, the link is checked like any other, while `about:blank` is still left out.

Decoding is also narrower than what a link may contain. `DecodeSpaces` replaces `%20` and nothing else, so `100%20Axes%2C%20Part%201.htm` becomes `100 Axes%2C Part 1.htm` and fails, even when `100 Axes, Part 1.htm` exists. I replace it with `DecodeEscapes`, which makes a single pass from left to right and decodes any `%` followed by two hexadecimal digits. The order matters here: the fragment is cut from the raw `href`, and only then is the rest decoded. That way `%23` ends up as a `#` inside the file name and is not mistaken for the start of a fragment.

Malformed escapes need a defined result. A `%` without two hexadecimal digits after it stays as it is, so `50%.htm` and `50%2` come out unchanged, and the file lookup decides about them. A single pass also means that `100%2520Axes.htm` gives `100%20Axes.htm` and is not decoded a second time. I leave `%00` undecoded on purpose. A NUL character in the path would end it early at the system call, and a name like `100 Axes.htm%00.png` could then resolve to the page in front of it.

For the boundary I considered resolving both paths with `fs::canonical` and comparing them. That needs every target to exist, which mixes the missing-file case with the outside case, and it brings symbolic links into a question that is really about what the author wrote. A lexical test fits better. I join the page's folder, relative to the root, with the target, apply `lexically_normal`, and see whether the result is `..` or starts with `../`. For the example above, `100 Axes/../../readme.htm` normalises to `../readme.htm`, which leaves the collection.

The lexical step cannot replace the file lookup. `200 Gone/../100 Tuning.htm` normalises to a path that exists, but the file system finds no `200 Gone` and refuses it. `ReferenceFault` therefore still asks `fs::is_regular_file` about the path as written, after the two new tests. So nothing that failed for lack of a file starts to pass through normalisation.

A path that climbs out and comes back in through the root folder's own name also counts as leaving. From a page in the root, `../docs/000 Main.htm` normalises to itself and starts with `../`. It would resolve only where the folder keeps that name, so refusing it is the stricter and simpler rule.

I want `ReferenceFault` to return a text and not a `bool`, because there are now three reasons for a failure and the author should see which one applies. An empty text means that the reference is sound, so the page loop can compare the result with `""` and add the page and the target. The phrase `does not exist` stays for the missing file. The function takes the root as a parameter so that the same rules can run on a small temporary folder as well as on the sample.

An empty `href` deserves a word, since the cut at `#` could easily make it vanish. Today it is pushed as an empty target, `folder / ""` is a folder and not a regular file, and the check fails. `LinkTargets` skips a link only when it starts with `#` or has a colon before its fragment, so the empty link is still reported. Image sources and imports are still taken undecoded, and the expectations on `src=`, on the leading `.` of an import and on the colon stay in force.

The rules should be pinned apart from the sample, because the sample's pages can only show that good references pass. One test feeds `href` values to `LinkTargets` and compares the targets, including the fragment, colon, escape and empty cases. The other lays out a few files with `TempDir`, puts one real file outside the root, and asserts that this file exists before it expects the faults. Without that assertion the outside cases would not show that a file which is really there is refused for its place alone.

What remains to be confirmed is the sample itself, as the boundary now applies to every target the page loop collects. Its references probably all stay below the root, since a collection that is copied as one folder has to carry its own images and style sheets. Links with a fragment behind a file name failed the old lookup unless a colon hid them, so few of them can be affected. A run of the whole suite settles both points.

@@ -2,12 +2,14 @@
 // that it stays a valid collection as it is edited: names of title characters,
 // ".htm" pages, a "000" page first in every folder of pages, root pages before
 // the top folders, keyword lines at the very top, CR LF line ends, relative
-// references that resolve. Then the build itself runs on a copy for each
-// product and must get through the directory pages without a numbering fault.
+// references that resolve inside it. Then the build itself runs on a copy for
+// each product and must get through the directory pages without a numbering
+// fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -215,17 +217,56 @@
   return out;
 }
 
-std::string DecodeSpaces(std::string link) {
-  for (std::size_t at = link.find("%20"); at != std::string::npos; at = link.find("%20"))
-    link.replace(at, 3, " ");
-  return link;
+// The link with its percent escapes decoded, once, from left to right. A '%'
+// without two hexadecimal digits after it stays as it is, and so does "%00":
+// a NUL would cut the path short.
+std::string DecodeEscapes(const std::string& link) {
+  std::string out;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const std::string digits = link[i] == '%' ? link.substr(i + 1, 2) : "";
+    const bool escape = digits.size() == 2 && digits != "00" &&
+                        std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    if (escape) {
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      out += link[i];
+    }
+  }
+  return out;
+}
+
+// The files the links on a line name, decoded. A fragment is no part of the
+// file's name and is cut before decoding, so that "%23" stays in the name.
+// Links within the page ("#...") and links with a scheme name no file here.
+std::vector<std::string> LinkTargets(const std::string& line) {
+  std::vector<std::string> out;
+  for (const std::string& href : Values(line, "href=\"", '"')) {
+    if (zant::StartsWith(href, "#")) continue;
+    const std::string file = href.substr(0, href.find('#'));
+    if (file.find(':') == std::string::npos) out.push_back(DecodeEscapes(file));
+  }
+  return out;
+}
+
+// What is wrong with a reference of a page (its path below the root) to a
+// target; empty when nothing is. A file outside the root does not count: it
+// may be there in the repository, but not beside a copy of the collection.
+std::string ReferenceFault(const std::string& root, const std::string& page,
+                           const std::string& target) {
+  const fs::path folder = Folder(page);
+  if (fs::path(target).is_absolute()) return "is not relative to the page";
+  const std::string rel = (folder / target).lexically_normal().generic_string();
+  if (rel == ".." || zant::StartsWith(rel, "../")) return "leads out of the collection";
+  if (!fs::is_regular_file(fs::path(root) / folder / target)) return "does not exist";
+  return "";
 }
 
 TEST(SampleCollection, RelativeImagesStylesAndLinksResolve) {
   int images = 0;
   int imports = 0;
   for (const std::string& page : Sample().pages) {
-    const fs::path folder = fs::path(kRoot) / Folder(page);
     for (const std::string& line : PageLines(page)) {
       std::vector<std::string> targets;
       if (zant::FindIgnoringCase(line, "<img") != std::string::npos) {
@@ -240,20 +281,79 @@
         ++imports;
         targets.push_back(css);
       }
-      for (const std::string& href : Values(line, "href=\"", '"')) {
-        if (href.find(':') == std::string::npos && !zant::StartsWith(href, "#")) {
-          targets.push_back(DecodeSpaces(href));
-        }
-      }
+      const std::vector<std::string> links = LinkTargets(line);
+      targets.insert(targets.end(), links.begin(), links.end());
       for (const std::string& target : targets) {
         EXPECT_EQ(target.find(':'), std::string::npos) << page << ": " << target;
-        EXPECT_TRUE(fs::is_regular_file(folder / target))
-            << page << ": " << target << " does not exist";
+        EXPECT_EQ(ReferenceFault(kRoot, page, target), "") << page << ": " << target;
       }
     }
   }
   EXPECT_GE(images, 3);
   EXPECT_GE(imports, 30);
+}
+
+// The rules of the reference check itself, on links the sample need not hold.
+TEST(SampleCollection, LinkTargetsAreTheFilesTheLinksName) {
+  struct Case {
+    std::string href;
+    std::vector<std::string> targets;
+  };
+  const Case cases[] = {
+      {"100%20Axes.htm", {"100 Axes.htm"}},
+      {"100%20Axes.htm#limits", {"100 Axes.htm"}},
+      {"100%20Axes.htm#limits:upper", {"100 Axes.htm"}},
+      {"#limits", {}},
+      {"about:blank", {}},
+      // An empty link is kept, to be reported as one that names no file.
+      {"", {""}},
+      {"100%20Axes%2C%20Part%201.htm", {"100 Axes, Part 1.htm"}},
+      {"100%20Axes%2c.htm", {"100 Axes,.htm"}},
+      {"100%20Axes%231.htm#limits", {"100 Axes#1.htm"}},
+      {"100%2520Axes.htm", {"100%20Axes.htm"}},
+      {"50%.htm", {"50%.htm"}},
+      {"50%2", {"50%2"}},
+      {"100%20Axes.htm%00.png", {"100 Axes.htm%00.png"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinkTargets("<a href=\"" + c.href + "\">text</a>"), c.targets) << c.href;
+  }
+}
+
+TEST(SampleCollection, ReferencesOutOfTheCollectionAreFaults) {
+  const zant::test::TempDir tmp;
+  const std::string root = tmp.MakeDir("docs");
+  const std::string outside = tmp.Write("readme.htm", "outside\r\n");
+  tmp.Write("docs/000 Main.htm", "main\r\n");
+  tmp.Write("docs/100 Axes/000 Axes.htm", "axes\r\n");
+  tmp.Write("docs/100 Axes/100 Tuning.htm", "tuning\r\n");
+  // The file outside is there: it must be refused for its place alone.
+  ASSERT_TRUE(fs::is_regular_file(outside));
+
+  const std::string mainPage = "000 Main.htm";
+  const std::string axesPage = "100 Axes/000 Axes.htm";
+  struct Case {
+    std::string page;
+    std::string target;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {axesPage, "100 Tuning.htm", ""},
+      {axesPage, "./100 Tuning.htm", ""},
+      {axesPage, "../000 Main.htm", ""},
+      {mainPage, "100 Axes/100 Tuning.htm", ""},
+      {axesPage, "../../readme.htm", "leads out of the collection"},
+      {mainPage, "../readme.htm", "leads out of the collection"},
+      {mainPage, "../docs/000 Main.htm", "leads out of the collection"},
+      {mainPage, outside, "is not relative to the page"},
+      {axesPage, "200 Gone.htm", "does not exist"},
+      {axesPage, "200 Gone/../100 Tuning.htm", "does not exist"},
+      {mainPage, "100 Axes", "does not exist"},
+      {axesPage, "", "does not exist"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceFault(root, c.page, c.target), c.fault) << c.page << ": " << c.target;
+  }
 }
 
 TEST(SampleCollection, ShowsEveryFeatureOfTheTree) {
